The keypad model does more work than its key presses need. Setting up a keypad with a long scripted "presses" list checks every key position again for each press, holds the list twice and always sorts it, even when it is already in time order. Each key change during the run then looks up its two pins again. Make setup and playback of scripted presses cheaper, so that long key scripts cost the simulation less. Timing, the order of key changes, the accepted keys and the error messages must stay as they are.

A keypad goes through two stages today. StartKeypad turns each entry of "presses" into a Keypad::Press with a row index and a column index, and the constructor then expands each Press into two Ev entries, one for the key going down and one for it going up. The presses_ vector stays in the object afterwards, although everything that Next plays comes from events_. So a long script is stored once as presses and again as events for the life of the part, and events_ grows without a reserve.

The key lookup is the other repeated cost at setup. For each one-character key, two nested loops compare it with all the cells of kLayout that the keypad has, and they do not stop at a match. That is 12 comparisons per press with three columns and 16 with four. The layout does not change between presses, so one pass over it can fill a table indexed by the character, and each press then needs a single read. For a handful of presses, filling 256 entries costs about as much as it saves, so the gain is in long scripts.

In playback, Next runs from the timer and calls PinConnect with rows_[e.row] and cols_[e.col]. Both pins are fixed as soon as the keypad is built, so an event can carry the pin numbers themselves. Next then reads one entry of events_ and passes it on, and the class no longer needs rows_ or cols_. I expect PinConnect to be the larger part of each event, so this saving is real but small. I have not measured it.

The simplest shape is for StartKeypad to build the Ev list directly and hand it to Keypad. This removes Press, the expansion loop and the second vector together. Ev has to become public, because StartKeypad now names it. The list can reserve two entries per press before the loop starts, since each press always gives exactly two events.

The sort needs care, because equal times must keep the order in which the events were added. I keep std::stable_sort with the same comparison, but run it only when std::is_sorted says that the list is out of order. With a strict "less than" on t, equal neighbours count as sorted, and a stable sort would have left them where they are. A press with "ms" of 0 therefore still closes its switch before opening it. A script in time order without overlapping presses skips the sort, while any other script pays one extra partial scan.

It is tempting to go further and skip PinConnect calls that repeat a key's current state, for example when two presses of the same key overlap. I leave that alone. Today the first release opens the switch even though the second press is still running, and whether repeated calls matter inside PinConnect would have to be checked there. Playback should make the same calls at the same times, only with less work around them.

Take rows 1, 2, 3, 4, cols 5, 6, 7, and presses of "5" at 10 ms and "9" at 50 ms with the default length. Now "5" gives row 1 and column 1 after 12 comparisons, and Next later resolves that to pins 2 and 6. With the table, '5' maps to cell 5, and 5 / 4 and 5 % 4 give the same pins at once, while '9' maps to cell 10 and pins 3 and 7. The events are added at 10, 110, 50 and 150 ms, so the sort still runs and yields 10, 50, 110, 150. If "9" came at 200 ms instead, the times would be 10, 110, 200, 300 and no sort would be needed.

Rejected keys have to fail as before. On a three-column keypad "A" is never entered in the table, so it stays at -1 and reaches the same DeviceFail text, as do an empty key and one longer than a character. The index goes through unsigned char, so a byte above 127 cannot become negative. StartKeypad keeps its signature, which the pin parts unit test calls with a Json entry. Tests should pin down overlapping presses given out of time order, a press of zero length, and "A" on both keypad widths.

@@ -8,6 +8,7 @@
 #include "sim/part.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,36 +18,28 @@
 
 class Keypad {
   public:
-    struct Press {
-        Time at, until;
-        int row, col;
+    // One end of a press: the key's switch between these two pins closes or opens.
+    struct Ev {
+        Time t;
+        int row_pin, col_pin;
+        bool down;
     };
-    Keypad(std::vector<int> rows, std::vector<int> cols, std::vector<Press> presses)
-        : rows_(std::move(rows)), cols_(std::move(cols)), presses_(std::move(presses)),
-          timer_([this] { Next(); }) {
-        for (const Press &p : presses_) {
-            events_.push_back({p.at, p.row, p.col, true});
-            events_.push_back({p.until, p.row, p.col, false});
-        }
-        std::stable_sort(events_.begin(), events_.end(), [](const Ev &a, const Ev &b) { return a.t < b.t; });
+    explicit Keypad(std::vector<Ev> events) : events_(std::move(events)), timer_([this] { Next(); }) {
+        // Events at equal times keep the order they were given in; a list in time order needs no sort.
+        auto earlier = [](const Ev &a, const Ev &b) { return a.t < b.t; };
+        if (!std::is_sorted(events_.begin(), events_.end(), earlier))
+            std::stable_sort(events_.begin(), events_.end(), earlier);
         if (!events_.empty()) timer_.At(events_[0].t);
     }
 
   private:
-    struct Ev {
-        Time t;
-        int row, col;
-        bool down;
-    };
     void Next() {
         while (i_ < events_.size() && events_[i_].t <= Now()) {
             const Ev &e = events_[i_++];
-            PinConnect(rows_[e.row], cols_[e.col], e.down);
+            PinConnect(e.row_pin, e.col_pin, e.down);
         }
         if (i_ < events_.size()) timer_.At(events_[i_].t);
     }
-    std::vector<int> rows_, cols_;
-    std::vector<Press> presses_;
     std::vector<Ev> events_;
     size_t i_ = 0;
     PartTimer timer_;
@@ -71,22 +64,27 @@
     if (rows.size() != 4 || (cols.size() != 3 && cols.size() != 4))
         DeviceFail(dev, "needs 4 \"rows\" and 3 or 4 \"cols\"");
     static const char *kLayout[4] = {"123A", "456B", "789C", "*0#D"};
-    std::vector<Keypad::Press> presses;
+    std::vector<Keypad::Ev> events;
     if (dev.contains("presses")) {
         if (!dev["presses"].is_array()) DeviceFail(dev, "\"presses\" must be a list");
+        // Label character to cell (row * 4 + column), -1 where this keypad has no such key.
+        std::array<int, 256> cell_of;
+        cell_of.fill(-1);
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < (int)cols.size(); c++) cell_of[(unsigned char)kLayout[r][c]] = r * 4 + c;
+        events.reserve(2 * dev["presses"].size());
         for (const Json &p : dev["presses"]) {
             std::string key = DeviceString(p, "key", "");
-            int row = -1, col = -1;
-            for (int r = 0; r < 4 && key.size() == 1; r++)
-                for (int c = 0; c < (int)cols.size(); c++)
-                    if (kLayout[r][c] == key[0]) row = r, col = c;
-            if (row < 0) DeviceFail(dev, "a press's \"key\" is not a key of this keypad: \"" + key + "\"");
+            int cell = key.size() == 1 ? cell_of[(unsigned char)key[0]] : -1;
+            if (cell < 0) DeviceFail(dev, "a press's \"key\" is not a key of this keypad: \"" + key + "\"");
             Time at = (Time)(DeviceNumber(p, "at") * (double)kMillisecond);
             Time ms = (Time)(DeviceNumber(p, "ms", 100) * (double)kMillisecond);
-            presses.push_back({at, at + ms, row, col});
+            int row_pin = rows[cell / 4], col_pin = cols[cell % 4];
+            events.push_back({at, row_pin, col_pin, true});
+            events.push_back({at + ms, row_pin, col_pin, false});
         }
     }
-    g_parts.push_back(std::make_unique<Keypad>(std::move(rows), std::move(cols), std::move(presses)));
+    g_parts.push_back(std::make_unique<Keypad>(std::move(events)));
 }
 
 } // namespace sim
